The liquid hazard tests leave two parts of the player's hazards unproven. The burn test expects a single burn, at tick 4110, so the 30-tick rhythm in its name is never observed, nor is the end of the burning when a later burn kills. The drowning test follows one unbroken stay under water, so nothing shows that the damage falls back to its first small hit after a breath. Please cover repeated burns in acid and lava, a death on the second burn, and drowning that restarts after one tick of air or of the suit.

The burn test ends by comparing `hurt_at` with a vector that holds the single tick 4110. That pins the moment of one burn, but one burn cannot show a period. If the hazard fired at tick 4110 and then stopped, or came back after 45 ticks, this expectation would probably still hold. The test name promises a burn every 30 ticks, so the second and third burns need to be seen.

The drowning test has a related gap. It runs 800 ticks under water without a break and lists hits from the 618th tick on, growing from 2 to 20. The test that follows it checks `underwater_ticks` directly and, going by its name, shows that air and the suit reset the counter. Neither test connects the two facts, so the size of the hits after a reset is not pinned. A player who surfaces for a moment must get the full delay again and then lose 2, not carry on at 16 or 20.

All of these checks need the same thing, which is a list of health losses over a number of full world ticks. The drowning test already builds that list in a local loop. I move the loop into `Swimmer` as `hits_over`, which returns the tick number counted from 1 together with the loss, and the drowning test calls it with 800. Its expected list stays as it is, because the numbering and the pair type are the same. I keep the full `a.tick()` rather than `step`, since the existing damage figures are measured that way, and I do not want to assume that the hazard phase alone produces them.

For the burns I add a separate test instead of extending the run of the existing table. That table probably includes players with very little health left after the first burn, and a second burn on them would raise the question of how health below 15 is cut off. That question is not the purpose here. The new cases use health 100 in acid, health 100 in lava and health 30 in lava, so each loss is exactly 15 and no result depends on clamping.

The burns belong to world ticks, while `hits_over` counts from 1, so the test converts with `first`, the world tick before the run. If `first` were 4100, the burns at 4110, 4140 and 4170 would appear as ticks 11, 41 and 71, each with a loss of 15. A run of 100 ticks holds exactly these three as long as the world starts between 4081 and 4100. The single burn at 4110 in the existing test makes that very likely. With health 30 the second burn brings the player to 0, and the list must stop there although tick 4170 is still within the run. The program counts a player with health 0 as dead, so a third entry would be an error.

For the drowning I set `underwater_ticks` to 677, so the next tick is the 678th and costs 8, as in the existing list. One tick of air follows, either by moving the player to `kDry` or by putting on the suit, and that tick must cost nothing. Back in the water, 650 ticks must give exactly 618 with 2 and 648 with 4. If the counter carried on, the first loss would come within 30 ticks and would be at least 16, so the comparison separates the two behaviours clearly.

Two details keep this scenario steady. The player has `noclip` set, as in the existing drowning test, so he floats in place and only the assignment to `position[0]` moves him. The inventory also holds 100 of `kwas_skaf`, because a full world tick probably takes the suit off a player who has none left. Health starts at 1000, so none of the hits can kill.

None of this changes what the program does. The existing expectations remain, and the only existing lines I touch are the loop that becomes a call. The two loops in the new tests print the case name or the `suit` flag on failure, so a broken case can be identified directly.

@@ -49,6 +49,17 @@
   void step() {
     apply_liquid_hazards(a.world, a.level, a.resources);
     ++a.world.tick;
+  }
+  // The health lost over `ticks` full world ticks: the number of the tick, from 1, and the loss.
+  using Hits = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+  Hits hits_over(std::uint32_t ticks) {
+    Hits hits;
+    for (std::uint32_t n = 1; n <= ticks; ++n) {
+      const std::int32_t before = player().health;
+      a.tick();
+      if (player().health != before) hits.emplace_back(n, before - player().health);
+    }
+    return hits;
   }
   ArmedWorld a;
 };
@@ -104,22 +115,54 @@
   }
 }
 
+TEST(LiquidHazards, BurnsRepeatEvery30TicksWhileThePlayerLives) {
+  struct Case {
+    const char* name;
+    std::int32_t x;
+    std::int32_t health;
+    std::uint32_t burns;
+  };
+  for (const Case& c : {Case{"acid", kAcid, 100, 3}, Case{"lava", kLava, 100, 3}, Case{"lava at 30", kLava, 30, 2}}) {
+    Swimmer s(c.x);
+    s.player().health = c.health;
+    const std::uint32_t first = s.a.world.tick;
+    // The run spans the world ticks 4110, 4140 and 4170; 30 health is gone at the second.
+    Swimmer::Hits expected;
+    for (std::uint32_t i = 0; i < c.burns; ++i) expected.emplace_back(4110 + 30 * i - first + 1, 15);
+    EXPECT_EQ(s.hits_over(100), expected) << c.name;
+  }
+}
+
 TEST(LiquidHazards, DrowningBeginsOnThe618thTickUnderAndDoubles) {
   Swimmer s(kWater);
   s.player().health = 1000;
   s.player().noclip = 1;  // floats where it is
-  std::vector<std::pair<std::uint32_t, std::int32_t>> hits;  // ticks under, damage
-  for (std::uint32_t n = 1; n <= 800; ++n) {
-    const std::int32_t before = s.player().health;
-    s.a.tick();
-    if (s.player().health != before) hits.emplace_back(n, before - s.player().health);
-  }
+  const Swimmer::Hits hits = s.hits_over(800);  // ticks under, damage
   // From the 618th tick under, hits come every 30 ticks, doubling from 2 until held at 20: 2, 4,
   // 8, 16, then 20 instead of 32.
   EXPECT_EQ(hits, (std::vector<std::pair<std::uint32_t, std::int32_t>>{
                       {618, 2}, {648, 4}, {678, 8}, {708, 16}, {738, 20}, {768, 20}, {798, 20}}));
   // The drowning hits sound as id 1, the boh_rana role, not as 3.
   EXPECT_EQ(s.a.last_player_sound(), 1);
+}
+
+TEST(LiquidHazards, DrowningStartsOverAfterOneTickOfAir) {
+  for (const bool suit : {false, true}) {
+    Swimmer s(kWater);
+    s.player().health = 1000;
+    s.player().noclip = 1;  // floats where it is
+    s.player().inventory[static_cast<std::size_t>(ToolType::kwas_skaf)] = 100;
+    s.player().underwater_ticks = 677;
+    EXPECT_EQ(s.hits_over(1), (Swimmer::Hits{{1, 8}})) << suit;
+    // The air comes from the suit or from outside the pool.
+    if (suit) s.player().acid_suit_on = 1;
+    else s.player().position[0] = kDry;
+    EXPECT_TRUE(s.hits_over(1).empty()) << suit;
+    s.player().acid_suit_on = 0;
+    s.player().position[0] = kWater;
+    // The whole delay again, then the hits from the smallest.
+    EXPECT_EQ(s.hits_over(650), (Swimmer::Hits{{618, 2}, {648, 4}})) << suit;
+  }
 }
 
 TEST(LiquidHazards, AirResetsTheCountAndTheSuitSuppliesIt) {
